When the system-on-chip probe meets a leftover device block or tray block reply on the USB command channel, it leaves that reply's payload unread. The next read then takes payload bytes for a reply header, and a newer printer can be judged as an older one. The probe should step over these two replies cleanly and still find its own answer. Handling of other replies should stay as it is.

The probe reads 16-byte reply headers until its own answer comes. When a header belongs to another query, the payload behind it has to be consumed first, because otherwise its first 16 bytes are read as the next header. The present loop does this for only two replies: `AddressQuery`, with a fixed `kAddressPayload`, and `QueryNamed`, with the length from the reply. `GetDeviceBlock` and `GetTrayBlock` replies also carry payloads, 28 and 13 bytes according to the wire records, but neither branch matches them. The driver's pages probably send those queries on the same channel, so an unread answer to one of them is a plausible leftover.

Take a stray device block reply with command word 0xFFAD and payload length 0x001C, followed by the proper 0xFFEE answer. Under the present lines nothing is drained, and `nextReply` returns the first 16 bytes of the block. If the printer's adjustments are all zero, the bytes at the command offset are zero too, so `reply.cmdID() == 0` holds and the loop stops as if the printer were silent. The shared flag then ends up 0 although the answer is still waiting. With the new lines 28 bytes are drained first, and the next header is the 0xFFEE answer. A tray block reply announcing 0x000D goes wrong differently: the next read swallows its 13 bytes plus the first 3 bytes of the following header, so every later read is out of step. Draining 13 bytes keeps the reads aligned.

I use `payloadLength()` for both blocks instead of the fixed `DeviceBlock::kSize` and `TrayBlock::kSize`. The header field is defined as the length of the payload that follows, and named replies already rely on it. A fixed size would be worse if a printer refuses the query and sends a bare header, because the drain would then eat into the next reply. The address reply keeps its fixed 240 bytes, since I have no reason to change how that one is consumed.

Four kinds of reply now need a decision, so I move it into a small helper, `drainStrayPayload`, which switches on the command word. `Command` has `WORD` as its underlying type, so converting an unknown command word is well defined and lands in the default case, which consumes nothing, as today. The `needReadBytes` debug text stays the same for named replies and now also appears for the two block replies. The loop's stop conditions are untouched, and a drained reply still counts as one reply towards the limit.

A test should feed a 0xFFAD header with length 28, a zero-filled block, and then a 0xFFEE answer whose first payload word is 1, and expect the flag to be 1. The same sequence with a 0xFF9C header and 13 bytes should give the same result. A block reply announcing length 0 should leave the following answer intact; that depends on `drainChannel` reading nothing for a zero count, which still has to be checked.

@@ -53,6 +53,31 @@
     return reply;
 }
 
+// Consumes the payload of a reply meant for another query, or its first 16 bytes would be taken
+// for the next header.
+void drainStrayPayload(const ChannelRead& read, const AclResponse& reply)
+{
+    switch (static_cast<Command>(reply.cmdID())) {
+    case Command::AddressQuery:
+        drainChannel(read, kAddressPayload);
+        break;
+    // These announce their length in the header. A refused block query may come without a block, so
+    // the announced length is used and not the block's fixed size.
+    case Command::QueryNamed:
+    case Command::GetDeviceBlock:
+    case Command::GetTrayBlock: {
+        char text[64];
+        std::snprintf(text, sizeof text, "****needReadBytes：%d\n", reply.payloadLength());
+        OutputDebugStringA(text);
+        drainChannel(read, reply.payloadLength());
+        break;
+    }
+    // No payload is known for any other reply, so the next read is taken as a header.
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Leaves the flag as it was when the port name does not start with "USB" or the device cannot be
@@ -89,15 +114,7 @@
         // A silent printer: nothing more will come.
         if (reply.cmdID() == 0) break;
         OutputDebugStringA("*****aclResponseData->cmdID != SWAPUINT16(0xFFEE)\n");
-        // The payload of a reply meant for another query must be consumed here, or its first 16
-        // bytes would be taken for the next header.
-        if (reply.echoes(Command::AddressQuery)) {
-            drainChannel(read, kAddressPayload);
-        } else if (reply.echoes(Command::QueryNamed)) {
-            std::snprintf(text, sizeof text, "****needReadBytes：%d\n", reply.payloadLength());
-            OutputDebugStringA(text);
-            drainChannel(read, reply.payloadLength());
-        }
+        drainStrayPayload(read, reply);
         reply = nextReply(device);
     }
     if (reply.echoes(Command::SocQuery) && ps::le16(&reply.bytes[AclResponse::kCmdData]) == kSocAnswered) {
